Several checks in the expiry tests cannot fail for the mistakes they are meant to catch. The locale test expects keys left out of a text to read as 0, but the object is new, so those fields are 0 already. Clearing, the longer record, the empty text and the unreadable text are each followed by a look at only some of the six fields. A leftover or swapped date or time could slip through. We want these cases checked on all six fields, starting from nonzero leftovers where zero is expected, including records that end after any given field.

TExpiry has six public fields: Flags, Week, FromDate, ToDate, FromTime and ToTime. Three operations have to leave a field at zero when their source gives no value for it: Clear, LoadFromStream and SetText. The header states the rule for records directly, since missing fields stay zero and surplus bytes are skipped. What I want from the tests is that breaking this rule for any one field makes something fail.

The clearest weakness is in the locale test. Its comment says that Week and FromTime are left out of the text and must come back as 0, and Week is then compared with 0. The object, however, is declared just above, and the header initialises every field to 0. The comparison would hold even if SetText never touched Week at all. The check only means something when Week is nonzero before the call.

The end of the same test has a related problem. After SetText with an empty string, only Flags and FromDate are compared with 0. Then the text with Flags=x and an unreadable FromDate goes into an object where those two have just been found to be 0. If the parser simply skipped a value it could not read and kept the old one, both comparisons would still pass.

A concrete input shows the first half of that. Before the empty text, ToTime holds 23:59, which is about 0.9993 of a day. Suppose SetText cleared the other five fields but forgot ToTime. Under the present lines Flags is 0 and FromDate is 0, so the test passes with 0.9993 still in the object. Under the new lines ToTime is set to 0.4 before the call and compared afterwards, so the same mistake gives 0.4 against an expected 0 and the test fails.

The longer record has the other kind of gap. After loading it, the test looks at Flags, ToTime and the stream position. The record carries 1, 2, 3, 4, 0.5 and 0.6 for the six fields in order. A loader that swapped the two dates would produce FromDate 4 and ToDate 3, and the present checks would accept that because neither date is compared. With all six expected values written out, FromDate fails with 4 against 3 and ToDate with 3 against 4.

The layout test is in better shape, because it compares GetText of the copy with that of the source and also checks FromDate and ToTime exactly. Still, the text form is one step removed from the fields, and it would hide a difference that the formatting rounds away. Comparing the six fields directly costs one statement, so I keep the GetText comparison and make the direct comparison complete.

For Clear, the test sets FromDate to 5 and then asks IsRestricted, HasDateRange and IsExpired. The first two read only Flags, as their inline bodies in the header show, and IsExpired probably needs the date range flag as well. A FromDate that survived Clear would therefore go unnoticed here. I give the other three date and time fields nonzero values too and check the fields themselves. Clear's body still has to be checked, but zeroing all six is almost certainly what it does.

I could add the missing EXPECT_EQ lines in each place, but that would repeat six lines per case, and the next person would again be tempted to write only two of them. A small Fields struct whose members default to zero works better. A test names the fields it expects to hold something, and everything it does not name is expected to be zero. That is the same rule the header gives for missing fields, so the short form is also the strict form. Designated initialisers are safe to use, because the stream header already relies on using enum and the program is therefore built as C++20.

Alongside it I want one function, Fill, that puts a nonzero value into every field. No two of its values are alike, and none of them equals the value that the new or changed checks expect for the same field. A kept leftover is then never mistaken for a loaded value. It takes the object by reference, since the tests need to dirty an existing object between loads and not only at the start.

Moving the comparisons into a function has one cost: a failure is reported at the line inside that function. I therefore pass a short description that is streamed into each comparison, in the same spirit as naming a table row. Plain EXPECT_EQ is right for the doubles here, because a record carries their exact bytes and a missing field is exactly 0. The checks that allow 1e-8 for parsed times in the locale test stay as they are.

The largest gain is a table over where a record may end. The size word counts itself, so Flags ends at 8, Week at 12, and each following double adds 8, giving 20, 28, 36 and 44. For size 20 the loaded object should have Flags 7, Week 0x41 and FromDate 45000.5, with the three later fields at zero. The stream position should be 20, although the bytes of ToDate and the times are present right after it.

The same table serves a second case, in which the size word promises 44 but the stream stops after the same field. The expected fields are identical, which is the header's promise that a short stream never raises, seen from the data side. I do not assert the stream position there, because the header does not say where a cut-off load leaves it. I also keep the table to whole fields, since what a double holds after only some of its bytes arrive is not a promise worth fixing in a test.

Both halves call Fill before loading. Without that, a loader that left the missing fields alone would look correct on a fresh object, which is the weakness I am removing from the text test. With it, a ToDate that is not cleared for size 20 shows up as 10 against an expected 0. The full size of 44 stays in the table as the case where all six leftovers must be overwritten.

Nothing outside the tests needs to change, and I expect all of this to pass with the class as the header describes it. The one expectation that leans on a comment more than on an existing comparison is Week for the unreadable value. The comment there already says that values which cannot be read count as 0, so I am only making the test hold the class to it. Each comparison that gives way to the complete form is contained in it with the same strictness, so no existing check is loosened.

@@ -25,6 +25,40 @@
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0)
 {
     return EncodeDateTime(y, m, d, h, n, s, 0);
+}
+
+// The values a test expects in the public fields. A field that the test does not name is expected
+// to be zero, just as loading has to leave a field that its source does not mention.
+struct Fields {
+    int32_t Flags = 0;
+    int32_t Week = 0;
+    TDateTime FromDate = 0;
+    TDateTime ToDate = 0;
+    TDateTime FromTime = 0;
+    TDateTime ToTime = 0;
+};
+
+// Leftovers for a later load or clear to remove: nonzero in every field and no two alike, so a
+// field that keeps its old value is told apart from one that was read.
+void Fill(TExpiry& expiry)
+{
+    expiry.Flags = 31;
+    expiry.Week = 0x15;
+    expiry.FromDate = 9;
+    expiry.ToDate = 10;
+    expiry.FromTime = 0.3;
+    expiry.ToTime = 0.4;
+}
+
+// Compares all six fields exactly. A failure is reported at a line in here, so What names the case.
+void ExpectFields(const TExpiry& expiry, const Fields& expected, const char* What)
+{
+    EXPECT_EQ(expiry.Flags, expected.Flags) << What;
+    EXPECT_EQ(expiry.Week, expected.Week) << What;
+    EXPECT_EQ(expiry.FromDate, expected.FromDate) << What;
+    EXPECT_EQ(expiry.ToDate, expected.ToDate) << What;
+    EXPECT_EQ(expiry.FromTime, expected.FromTime) << What;
+    EXPECT_EQ(expiry.ToTime, expected.ToTime) << What;
 }
 
 // The text forms are written with the locale's separators; these tests fix them.
@@ -52,7 +86,12 @@
     expiry.Flags = efDateRange | efDailyWindow | efWeekdays | efOddWeeks;
     expiry.Week = 0x7F;
     expiry.FromDate = 5;
+    expiry.ToDate = 6;
+    expiry.FromTime = 0.25;
+    expiry.ToTime = 0.5;
     expiry.Clear();
+    // The questions below depend on Flags, so the other fields are looked at directly.
+    ExpectFields(expiry, {}, "after Clear");
     EXPECT_FALSE(expiry.IsRestricted());
     EXPECT_FALSE(expiry.HasDateRange());
     EXPECT_FALSE(expiry.IsExpired());
@@ -178,8 +217,9 @@
     copy.LoadFromStream(stream);
     EXPECT_EQ(stream.Position(), 44);
     EXPECT_EQ(copy.GetText(), expiry.GetText());
-    EXPECT_EQ(copy.FromDate, 45000.5);
-    EXPECT_EQ(copy.ToTime, 0.75);
+    ExpectFields(copy,
+                 {.Flags = 7, .Week = 0x41, .FromDate = 45000.5, .ToDate = 45001.25, .FromTime = 0.25, .ToTime = 0.75},
+                 "loaded copy");
 }
 
 TEST_F(ExpiryTest, StoredRecordsOfOtherSizes)
@@ -203,8 +243,8 @@
     // The size decides where reading ends: 44 known bytes plus the double 77 make 52, so the next
     // value in the stream is -5.
     expiry.LoadFromStream(stream);
-    EXPECT_EQ(expiry.Flags, 1);
-    EXPECT_EQ(expiry.ToTime, 0.6);
+    ExpectFields(expiry, {.Flags = 1, .Week = 2, .FromDate = 3, .ToDate = 4, .FromTime = 0.5, .ToTime = 0.6},
+                 "longer record");
     EXPECT_EQ(stream.Position(), 52);
     EXPECT_EQ(stream.ReadValue<int32_t>(), -5);
 
@@ -236,6 +276,42 @@
     EXPECT_EQ(expiry.Flags, 8);
 }
 
+TEST_F(ExpiryTest, StoredRecordEndsAfterAnyField)
+{
+    struct Case {
+        int32_t Size;
+        Fields Expected;
+    };
+    // The size counts its own 4 bytes, so Flags ends at 8, Week at 12, and each date or time adds 8.
+    const Case cases[] = {
+        {8, {.Flags = 7}},
+        {12, {.Flags = 7, .Week = 0x41}},
+        {20, {.Flags = 7, .Week = 0x41, .FromDate = 45000.5}},
+        {28, {.Flags = 7, .Week = 0x41, .FromDate = 45000.5, .ToDate = 45001.25}},
+        {36, {.Flags = 7, .Week = 0x41, .FromDate = 45000.5, .ToDate = 45001.25, .FromTime = 0.25}},
+        {44, {.Flags = 7, .Week = 0x41, .FromDate = 45000.5, .ToDate = 45001.25, .FromTime = 0.25, .ToTime = 0.75}},
+    };
+    const std::string body = Bytes().I32(7).I32(0x41).F64(45000.5).F64(45001.25).F64(0.25).F64(0.75).Str();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.Size);
+        TMemoryStream stream;
+        TExpiry expiry;
+
+        // All the fields are in the stream, but those past the stored size are not of the record.
+        LoadBytes(stream, Bytes().I32(c.Size).Text(body).Str());
+        Fill(expiry);
+        expiry.LoadFromStream(stream);
+        ExpectFields(expiry, c.Expected, "short record");
+        EXPECT_EQ(stream.Position(), c.Size);
+
+        // The size promises the whole record, but the stream ends after the same field.
+        LoadBytes(stream, Bytes().I32(44).Text(body.substr(0, size_t(c.Size) - 4)).Str());
+        Fill(expiry);
+        EXPECT_NO_THROW(expiry.LoadFromStream(stream));
+        ExpectFields(expiry, c.Expected, "stream cut off");
+    }
+}
+
 TEST_F(ExpiryTest, TextForm)
 {
     TExpiry expiry;
@@ -278,7 +354,9 @@
 {
     TExpiry expiry;
     // Key names match in any case, and dots or dashes are read although the fixture set slash and
-    // colon. Week and FromTime are left out and must come back as 0.
+    // colon. Week and FromTime are left out and must come back as 0, although they hold something
+    // else before.
+    Fill(expiry);
     expiry.SetText("flags=1 FROMDATE=\"2024.03.01 08.15.00\" ToDate=\"2024-03-02 00:00:00\" ToTime=23.59.00");
     EXPECT_EQ(expiry.Flags, 1);
     EXPECT_EQ(expiry.Week, 0);
@@ -287,13 +365,13 @@
     EXPECT_EQ(expiry.FromTime, 0);
     EXPECT_NEAR(expiry.ToTime, EncodeTime(23, 59, 0, 0), 1e-8);
 
+    Fill(expiry);
     expiry.SetText("");
-    EXPECT_EQ(expiry.Flags, 0);
-    EXPECT_EQ(expiry.FromDate, 0);
+    ExpectFields(expiry, {}, "empty text");
+    Fill(expiry);
     expiry.SetText("Flags=x Week=(( FromDate=\"garbage\"");
-    // Values that cannot be read count as 0 and do not throw.
-    EXPECT_EQ(expiry.Flags, 0);
-    EXPECT_EQ(expiry.FromDate, 0);
+    // Values that cannot be read count as 0 and do not throw; the three keys left out are 0 too.
+    ExpectFields(expiry, {}, "unreadable values");
 }
 
 TEST_F(ExpiryTest, AssignCopiesEveryField)
